DashboardProblemsNeverFailTheListing passes its 403 case even if the binary never contacts the dashboard, since silence looks identical to a rejected request. The test should also establish whether each case asks the dashboard for transfers, so that a skipped or misdirected fetch cannot go unnoticed.

Each case in DashboardProblemsNeverFailTheListing is judged by the exit status, by stderr and by a heading that says one transfer is shown. The case "rejected request gives no rows" expects an empty stderr, and that is also what a listing prints when it makes no request. The case therefore cannot tell a 403 that was quietly ignored from a fetch that never happened. The fake dashboard also answers an unscripted request with 404, which the binary probably ignores in the same way, so a wrong path or limit could pass too.

What the binary sent is the missing evidence, and FakeDashboard already records it. I give Case an expected request count: 0 without an agent id, 1 for the envelope failure and 1 for the 403. I compare that count with the total number of recorded requests and with the number of GETs for the agent's transfers with limit=20. The total matters for the unregistered case, because a request for some other path would not show up in the count for that one path. The path count matters for the 403 case, because a misdirected request would still bring the total to 1. Looking for more text in the output would not help, since silence is the correct behaviour there.

One fake dashboard serves every case, so recorded requests would pile up: the third case would see 2 instead of 1. I call reset() at the end of each case. It also forgets the script, which is harmless because each case is scripted afresh. The binary has exited by the time I read the requests, so no wait is needed.

Take a binary that skips the fetch for "agent-1" in the 403 case: it exits 0, prints nothing to stderr and shows one row, so the present checks pass. With the new checks both counts are 0 where 1 is expected, and the case fails. I expect the program to send a single request on a 403 and none without an agent id; a run of the test still has to confirm both.

@@ -143,24 +143,25 @@
   EXPECT_EQ((*requests)[0].header("X-API-Key"), testing::kApiKey);
 }
 
-// Every case answers success:false, yet the binary exits 0 and still lists its local row. Only
-// stderr differs. With no agent id, a note explains that only local rows are shown. A 200 envelope
-// failure prints a warning carrying the dashboard's error text. A 403 prints nothing and simply
-// adds no rows.
+// Every case scripts success:false, yet the binary exits 0 and still lists its local row. Only
+// stderr and the requests made differ. With no agent id, nothing is requested and a note explains
+// that only local rows are shown. A 200 envelope failure prints a warning carrying the dashboard's
+// error text. A 403 prints nothing and simply adds no rows, so only the request shows it was met.
 TEST(ListTransfers, DashboardProblemsNeverFailTheListing) {
   struct Case {
     std::string name;
     std::optional<std::string> agent_id;
     int status;
     std::string err;
+    std::size_t requests;  // how many the dashboard receives
   };
   // Without -l, the dashboard query uses limit=20, as scripted below.
   const std::vector<Case> cases = {
       {"not registered", std::nullopt, 200,
-       "Note: Agent not registered with dashboard. Only showing local transfers.\n"},
+       "Note: Agent not registered with dashboard. Only showing local transfers.\n", 0},
       {"envelope failure", "agent-1", 200,
-       "Warning: Failed to fetch server transfers: Failed to list transfers: no\n"},
-      {"rejected request gives no rows", "agent-1", 403, ""},
+       "Warning: Failed to fetch server transfers: Failed to list transfers: no\n", 1},
+      {"rejected request gives no rows", "agent-1", 403, "", 1},
   };
   // One fake dashboard serves every case and is rescripted per case. Each case gets a fresh agent
   // home and database.
@@ -179,6 +180,14 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out.starts_with("Recent transfers (showing last 1):\n")) << run.out;
+    // The fake answers a request for any other path with 404, so the path is checked too.
+    auto requests = (*dashboard)->requests(c.requests);
+    ASSERT_TRUE(requests) << requests.error();
+    EXPECT_EQ(requests->size(), c.requests);
+    EXPECT_EQ(zyr::testing::count_of(*requests, "GET", "/api/agents/agent-1/transfers?limit=20"),
+              c.requests);
+    // The next case counts only its own requests.
+    ASSERT_TRUE((*dashboard)->reset());
   }
 }
 
